When a filter graph misbehaves, it is hard to find out which filter or pin is to blame. The graph discards the results of queued reconnections, silently drops requests that keep recurring, ignores failed disconnections when it takes a filter's links apart, and reports a failed state change only as a bare code. We want these failures described on standard error, with the filter, the pin where there is one, and the result code. This must be off unless the environment variable FILTERGRAPH_TRACE is set to something other than 0, and return values must not change.

The graph discards or flattens results in several spots, and each loss makes a broken graph harder to diagnose. RunPendingReconnects calls ReconnectNow(p) as a bare statement, so its HRESULT vanishes. DisconnectAll calls peer->Disconnect() and pin->Disconnect() the same way. ChangeState keeps a code in result but not the filter it came from, and the rollback after a failed start ignores what each f->Stop() returns. The people who debug a graph need these facts, and today they have to step through the code to get them.

The queued reconnection is the worst case. If ReconnectNow fails for a pin, the loop goes straight on to p->Release() and the next pin, and no caller learns of it. A reconnection has to break the existing link before it can make a new one, so a failure probably leaves two pins unconnected while the original connection request has reported success. The symptom then turns up much later, for instance as a renderer that receives no data.

The requests left over at the end of that function are similar. The comment says that whatever is still queued after eight rounds is dropped, and the loop only gives the references back. That is the right treatment for two filters that keep provoking each other, but it is also the moment when somebody should be told which pin is still asking for a reconnection.

In ChangeState, a failing filter sets result = hr. A start breaks off at once, whereas a stop carries on and returns the last failure. Suppose the target is State_Stopped and two filters fail, the first with E_FAIL, 0x80004005, and the second with VFW_E_WRONG_STATE, 0x80040227. At present the function returns 0x80040227, the first code is overwritten, and neither filter is identified.

With the change the same stop still returns 0x80040227. When tracing is on, standard error also carries two lines. If the filters are called Writer and Decoder, the first reads: filtergraph: "Writer" refused to become stopped: 0x80004005. The second has the same form with "Decoder" and 0x80040227. So the overwritten failure is still on record, and each code has a name next to it.

The output has to be opt-in. This graph runs inside a command-line program and tests, and unexpected text on standard error could disturb whoever reads that stream. I therefore read FILTERGRAPH_TRACE from the environment. An unset variable, an empty value and the value 0 all mean off, and any other value means on. An environment variable also suits the constraint that this file changes alone, because a setter on CFilterGraph would need a declaration in the header.

The variable is read once, into a function-local static. C++ guarantees that this initialisation is safe when several threads get there first. The cost is that a process which changes the variable after the first check sees no effect. I accept that, since this is a switch that one sets before starting the program. On the successful path the check is not even reached in most places, because FAILED is tested before it.

Names need some care. A filter can report its own name through QueryFilterInfo, but the FILTER_INFO it fills in holds a counted pointer to the graph. ChangeState can probably run while the graph is being destroyed, and taking and releasing a reference on an object in its destructor risks destroying it twice. I therefore look the filter up by pointer in m_filters, which already stores the name. This touches no reference count on the graph.

Entry is a private struct of CFilterGraph, so a free function in the unnamed namespace cannot mention it. Making the lookup a template over the container type solves this, because the type is deduced and only the members filter and name are used. A pointer that is not in the list yields a fixed phrase, since a pin passed to the graph may belong to a filter that was never added.

For pins I use QueryPinInfo. It returns a reference in pFilter, which must be released even though only its identity matters here. The pointer is then compared with the entries and never dereferenced. If the query fails, the label says that the pin is unknown, so a diagnostic about one failure does not depend on another call succeeding. The names are WCHAR text, and I turn every character outside printable ASCII into a question mark, which also keeps a stray line break from splitting a message.

In DisconnectAll both results matter, because the two ends are separate calls and either can refuse. I keep the order, peer first and then pin, and store both codes. If the peer returns S_OK and the pin returns E_FAIL, the present lines do nothing with either value. The new lines write one message that names both pins and gives 0x00000000 and 0x80004005. S_FALSE passes SUCCEEDED, so a pin that answers in that way produces no message.

The rollback gets the same treatment. After a refused start, every filter in order is told to stop, m_state becomes State_Stopped and result is returned, exactly as before. A filter that fails to stop at this point is particularly misleading, because the graph claims to be stopped while that filter may still be running. The message says that the stop followed a failed start, so it cannot be confused with an ordinary stop request.

I considered tracing timeouts of WaitForCompletion as well and decided against it. The command-line host calls it with a timeout of 100 milliseconds, probably in a loop, so a healthy long run would produce a steady flow of lines that bury the useful ones. A timeout is also returned to the caller as E_ABORT, so nothing is lost there. What I trace are failures that the graph itself discards or strips of their origin.

Each message is composed as one string and written with a single fputs, so that lines from different threads do not get mixed in the middle. A test should pin down that the returned codes are the same with and without the variable, and that nothing is written when it is unset. With it set, a filter whose Pause fails should appear by name with its code. Because the value is read only once, the two settings need separate processes.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <functional>
 #include <new>
 
@@ -48,6 +50,62 @@
     // The graph already holds the filter; only its identity is needed.
     if (info.pFilter) info.pFilter->Release();
     return info.pFilter;
+}
+
+// Diagnostics are written only when FILTERGRAPH_TRACE is set to something other than 0. The
+// variable is read once, so it has to be set before the graph is first used.
+bool TraceEnabled() {
+    static const bool enabled = [] {
+        const char* value = std::getenv("FILTERGRAPH_TRACE");
+        return value && *value && std::string(value) != "0";
+    }();
+    return enabled;
+}
+
+// One call writes the whole line, so messages from different threads do not mix.
+void Trace(const std::string& text) {
+    std::fputs(("filtergraph: " + text + "\n").c_str(), stderr);
+}
+
+std::string HexCode(HRESULT hr) {
+    char text[11];
+    std::snprintf(text, sizeof(text), "0x%08X", static_cast<unsigned int>(hr));
+    return text;
+}
+
+const char* StateName(FILTER_STATE state) {
+    switch (state) {
+        case State_Stopped: return "stopped";
+        case State_Paused: return "paused";
+        case State_Running: return "running";
+    }
+    return "unknown";
+}
+
+// The name in quotes, with every character outside printable ASCII shown as a question mark.
+std::string Quoted(const std::u16string& name) {
+    std::string text = "\"";
+    for (char16_t c : name) text.push_back(c >= 0x20 && c < 0x7F ? static_cast<char>(c) : '?');
+    text.push_back('"');
+    return text;
+}
+
+// Looks the name up in the graph's own list. QueryFilterInfo would take a reference on the graph,
+// which must not happen while the graph is being destroyed.
+template <typename Entries>
+std::string FilterLabel(const Entries& entries, const IBaseFilter* filter) {
+    for (const auto& e : entries)
+        if (e.filter == filter) return Quoted(e.name);
+    return "(filter outside the graph)";
+}
+
+template <typename Entries>
+std::string PinLabel(const Entries& entries, IPin* pin) {
+    PIN_INFO info{};
+    if (FAILED(pin->QueryPinInfo(&info))) return "(unknown pin)";
+    // Only the identity of the filter is needed, as in OwnerOf.
+    if (info.pFilter) info.pFilter->Release();
+    return FilterLabel(entries, info.pFilter) + " pin " + Quoted(info.achName);
 }
 
 }  // namespace
@@ -212,13 +270,22 @@
         // this iteration nor get lost; the next round takes them.
         pending.swap(m_pendingReconnects);
         for (IPin* p : pending) {
-            ReconnectNow(p);
+            // Nobody is waiting for this result, so a failure is at least traced.
+            HRESULT hr = ReconnectNow(p);
+            if (FAILED(hr) && TraceEnabled())
+                Trace("queued reconnection of " + PinLabel(m_filters, p) + " failed: " +
+                      HexCode(hr));
             p->Release();
         }
     }
     // Whatever is still queued after eight rounds is dropped, but its references must be given
     // back.
-    for (IPin* p : m_pendingReconnects) p->Release();
+    for (IPin* p : m_pendingReconnects) {
+        if (TraceEnabled())
+            Trace("queued reconnection of " + PinLabel(m_filters, p) +
+                  " dropped: the requests keep recurring");
+        p->Release();
+    }
     m_pendingReconnects.clear();
 }
 
@@ -254,8 +321,12 @@
         // The peer can be found only while the link exists, so it is fetched before either end
         // disconnects.
         if (SUCCEEDED(pin->ConnectedTo(&peer)) && peer) {
-            peer->Disconnect();
-            pin->Disconnect();
+            HRESULT hrPeer = peer->Disconnect();
+            HRESULT hrPin = pin->Disconnect();
+            if ((FAILED(hrPeer) || FAILED(hrPin)) && TraceEnabled())
+                Trace("disconnecting " + PinLabel(m_filters, peer) + " and " +
+                      PinLabel(m_filters, pin) + " gave " + HexCode(hrPeer) + " and " +
+                      HexCode(hrPin));
             peer->Release();
         }
     }
@@ -333,6 +404,10 @@
                                               : f->Run(0);
         if (FAILED(hr)) {
             result = hr;
+            // The caller gets only a code, and for a stop only the last one.
+            if (TraceEnabled())
+                Trace(FilterLabel(m_filters, f) + " refused to become " + StateName(target) +
+                      ": " + HexCode(hr));
             // A failed start ends the loop at once, but a stop carries on so that every filter is
             // told; the last failure is returned.
             if (target != State_Stopped) break;
@@ -340,7 +415,12 @@
     }
     if (FAILED(result) && target != State_Stopped) {
         // A filter refused to start: bring the whole graph back to stopped.
-        for (IBaseFilter* f : order) f->Stop();
+        for (IBaseFilter* f : order) {
+            HRESULT hr = f->Stop();
+            if (FAILED(hr) && TraceEnabled())
+                Trace("stopping " + FilterLabel(m_filters, f) + " after a failed start gave " +
+                      HexCode(hr));
+        }
         m_state = State_Stopped;
         return result;
     }
